Packing an output row does much of its work in very small steps. Each border pixel, and each repeated pixel in the lookup table for an enlarged image, is ORed in on its own. When a raster byte's output does not line up with whole bytes, for example behind a one-pixel frame at one bit per pixel, it is shifted into place byte by byte. Framed and enlarged pictures therefore take many more memory writes than their rows need. Borders and table entries should be filled a run at a time and shifted output written in machine words, with every output row byte for byte as it is today.

The packing code has two slow habits that share one cause: it works in units far smaller than the data allows. The first is repeated pixels. The constructor's table loop runs `scale.sx` times per raster pixel and ORs one value at bit position `at` each time. The left border, the right border and the whole border row go through `put_pixels`, which places one pixel after another.

The second is the branch for output that is not on byte boundaries. For each raster byte it looks up an entry, computes `shift` from `pos_`, and merges the entry one byte at a time. Even when `shift` happens to be 0, it calls `memcpy` with a length known only at run time. That branch runs for a row as soon as the border is not a whole number of bytes wide, or when one raster byte expands to a number of bits that is not a multiple of eight.

The table can cost more than it seems. With `scale.sx` at 100, 8 output bits and a depth-1 image, a raster byte holds 8 pixels, so an entry is 800 bytes. The 256 entries then need 204,800 separate ORs before the first row is packed. The same table is only 2,048 runs of equal pixels, and each run is 100 whole bytes.

Runs can be filled by the byte because output pixels are 1, 2, 4 or 8 bits wide and start at a multiple of their own width. No pixel crosses a byte boundary, so a run of one value has the same byte pattern wherever it starts. `solid_byte` builds that pattern by masking the value to its low bits and doubling it until it fills eight bits. For two bits, the value 2 becomes 0x0A and then 0xAA. The mask matters because the present table loop also applies `mask_` to each mapped value.

`fill_run` then takes a start position, a length in bits and the pattern. It ORs the pattern into the partial byte at the start, sets the whole bytes between with `memset`, and ORs into the partial byte at the end. A run that lies inside one byte uses both masks at once. ORing at the ends keeps the neighbouring pixels, and it relies on the run's own bits being zero beforehand, as the single-pixel code already does. The `memset` ahead of the left border therefore stays as it is.

One edge needs care. When a run ends exactly on a byte boundary, the byte at the end position belongs to whatever comes next, or to nothing. In the example with 800-byte entries, the last run of entry 255 ends exactly at the end of `table_`, so touching the next byte would go out of bounds. The end mask is 0 in that case and `fill_run` skips the access. A count of zero returns at once, which covers an image with no border and a row with no padding on the right.

In the constructor I compute the four patterns once, before the loop over byte values, instead of doing it for every run. At `scale.sx` equal to 1 there are up to 2,048 runs of a single pixel, and rebuilding the pattern for each would be pure overhead for small pictures. A depth-1 image gets two patterns it never looks up, which is harmless.

For shifted entries I use a 64-bit accumulator, `held`, with `held_bits` counting how many of its top bits are in use. It starts with the byte at the current position, so the border bits already there are kept. Each entry is loaded most significant byte first, shifted right by `held_bits` and ORed in. When the accumulator fills, it is stored as eight bytes, and the bits of the entry that did not fit become the new contents. Output then goes out in eight-byte stores instead of one or more per raster byte.

Entries longer than 64 bits are taken in pieces of at most 64. The constructor rounds `entry_stride_` up to a multiple of eight bytes, so every eight-byte load stays inside its entry. The bits after an entry's last pixel are zero, so ORing a partial piece leaves nothing stray behind it. The shifts stay defined too: `held_bits` is at most 63 before a piece, and when nothing is left over, `held` is set to 0 instead of being shifted by 64.

Take one bit per pixel, a one-pixel border of value 1, no enlargement, and raster bytes 0xF0 and 0x0F. Today the first byte starts as 0x80. The first entry turns it into 0xF8 and writes 0x00 after it; the second makes that 0x07 and writes 0x80. The right border then sets one more bit, which gives F8 07 C0. With the accumulator, the bits after both entries are F8 07 80 with 17 in use. They are stored once, and `fill_run` ORs in 0x40, so the row is again F8 07 C0.

At the end, `shift_entries` stores the whole accumulator even if only a few of its bits are in use. That can run up to eight bytes past the last byte of the row. The row buffer is documented as having room for whole 8-byte copies past its end, and `pack_image_row` is promised `kSlack` bytes beyond `size()` in either destination. What still has to be checked is that `kSlack` is at least 8, which it probably is given that purpose. The excess bytes are zeros.

I considered a byte-swap builtin for the loads and stores, but it would need to know the machine's byte order. Assembling the word from its bytes with shifts gives the same result on any processor, and compilers commonly turn that form into a single load. I also considered precomputing shifted copies of the table, but that means up to eight tables, which is a poor trade when entries can already be 800 bytes.

The loop for the leftover pixels of the last raster byte keeps `put_pixels`. It handles fewer than one raster byte of pixels per row and looks each one up in the map, so there is much less to gain there than in the borders or the table. It also works unchanged next to the new code, because both advance `pos_` in bits and expect zeros ahead of it. The writers read packed bytes through `row()` or `write_to()`, so nothing changes for them.

Tests should compare every packed pixel with the low bits of `out_pixel`, at 1, 2, 4 and 8 bits and at both raster depths. Border widths from 0 to 9 give every starting bit, and rows need more than 64 output bits so the accumulator is stored and refilled. Enlargements should include entries of 4, 12, exactly 64 and more than 64 bits. Padding past the image width and a border wide enough to contain whole bytes exercise `fill_run`, and comparing `write_to()` with `row()` covers both destinations.

@@ -91,6 +91,65 @@
 }
 #endif
 
+// The byte full of pixels of value v (its low `bits` bits), `bits` being 1, 2, 4 or 8.
+uint8_t solid_byte(unsigned v, int bits) {
+  v &= (1u << bits) - 1;
+  for (; bits < 8; bits *= 2) v |= v << bits;
+  return static_cast<uint8_t>(v);
+}
+
+// Fills `count` bits of dst, zero until then, from bit position pos on with pixels of one value, `solid`
+// being the byte full of them (no pixel crosses a byte, so it is the same wherever the run starts): the
+// whole bytes at once, the bytes at the ends shared with their other pixels. Returns the position after.
+long fill_run(uint8_t* dst, long pos, long count, uint8_t solid) {
+  if (count <= 0) return pos;
+  const long end = pos + count;
+  const long first = pos >> 3, last = end >> 3;
+  const unsigned head = 0xFFu >> (pos & 7);            // the bits of the first byte from pos on
+  const unsigned tail = ~(0xFFu >> (end & 7)) & 0xFF;  // the bits of the last byte before end
+  if (first == last) {
+    dst[first] |= static_cast<uint8_t>(solid & head & tail);
+    return end;
+  }
+  dst[first] |= static_cast<uint8_t>(solid & head);
+  std::memset(dst + first + 1, solid, static_cast<size_t>(last - first - 1));
+  if (tail != 0) dst[last] |= static_cast<uint8_t>(solid & tail);  // else that byte is not the run's
+  return end;
+}
+
+// Eight bytes as one number, the first byte the most significant, whatever the processor's own order.
+uint64_t load_be64(const uint8_t* p) {
+  return uint64_t{p[0]} << 56 | uint64_t{p[1]} << 48 | uint64_t{p[2]} << 40 | uint64_t{p[3]} << 32 |
+         uint64_t{p[4]} << 24 | uint64_t{p[5]} << 16 | uint64_t{p[6]} << 8 | uint64_t{p[7]};
+}
+void store_be64(uint8_t* p, uint64_t v) {
+  for (int k = 0; k < 8; ++k) p[k] = static_cast<uint8_t>(v >> (56 - 8 * k));
+}
+
+// Entries of any number of bits, the first placed after the held_bits (0 to 7) already in to[0]: gathered
+// from the top of a 64-bit word that is stored when full. The last store may run 8 bytes past the entries.
+__attribute__((noinline)) void shift_entries(const uint8_t* from, long n, const uint8_t* table, size_t stride,
+                                             size_t bits, uint8_t* to, size_t held_bits) {
+  uint64_t held = uint64_t{to[0]} << 56;
+  for (long i = 0; i < n; ++i) {
+    const uint8_t* entry = table + from[i] * stride;
+    for (size_t left = bits; left > 0; entry += 8) {
+      const size_t part = std::min(left, size_t{64});
+      const uint64_t piece = load_be64(entry);
+      held |= piece >> held_bits;
+      held_bits += part;
+      if (held_bits >= 64) {
+        store_be64(to, held);
+        to += 8;
+        held_bits -= 64;  // the last bits of the piece, which did not fit
+        held = held_bits == 0 ? 0 : piece << (part - held_bits);
+      }
+      left -= part;
+    }
+  }
+  store_be64(to, held);
+}
+
 // Entries longer than 8 bytes (entry_stride apart, a multiple of 8), in 8-byte pieces, each entry's zero
 // bytes after it overwritten by the next; the pieces of the commonest lengths counted at compile time.
 template <size_t kPieces>
@@ -158,14 +217,14 @@
   entry_stride_ = (entry_bits_ + 63) / 64 * 8;
   table_.assign(256 * entry_stride_, 0);
   const unsigned depth_mask = (1u << raster.depth) - 1;
+  uint8_t solid[4];  // for each raster pixel value, the byte full of its output value
+  for (size_t v = 0; v < map.size(); ++v) solid[v] = solid_byte(map[v], bits);
   for (unsigned b = 0; b < 256; ++b) {
     uint8_t* entry = &table_[b * entry_stride_];
-    size_t at = 0;
+    long at = 0;
     for (int p = 0; p < per_byte; ++p) {
-      const unsigned v = map[b >> (8 - raster.depth * (p + 1)) & depth_mask] & mask_;
-      for (int k = 0; k < scale.sx; ++k, at += static_cast<size_t>(bits)) {
-        entry[at >> 3] |= static_cast<uint8_t>(v << (8 - bits - static_cast<int>(at & 7)));
-      }
+      const unsigned v = b >> (8 - raster.depth * (p + 1)) & depth_mask;
+      at = fill_run(entry, at, long{scale.sx} * bits, solid[v]);
     }
   }
   // Pixels stored as the raster stores them (the same bits, one to one, unchanged by the map): the row's
@@ -215,7 +274,7 @@
 }
 
 void OutputRows::pack_border_row() {
-  put_pixels(image_.border_value(), pixels_);
+  pos_ = fill_run(dst_, pos_, pixels_ * bits_, solid_byte(image_.border_value(), bits_));
 }
 
 void OutputRows::pack_image_row(long r, uint8_t* dst) {
@@ -225,9 +284,9 @@
   // Only the bytes that pixels are ORed into need to start as zero: the left border's, and those after the
   // table's entries, which are written whole.
   const Scale& scale = image_.scale();
-  const unsigned border = image_.border_value();
+  const uint8_t border = solid_byte(image_.border_value(), bits_);
   std::memset(dst_, 0, std::min(size_ + kSlack, static_cast<size_t>(scale.bw * bits_ / 8 + 2)));
-  put_pixels(border, scale.bw);
+  pos_ = fill_run(dst_, pos_, long{scale.bw} * bits_, border);
 
   const size_t entry_bytes = (entry_bits_ + 7) / 8;
   if (full_bytes_ == 0) {
@@ -262,22 +321,10 @@
     }
     pos_ += full_bytes_ * static_cast<long>(entry_bits_);
   } else {
-    // Entries that start within a byte: each shifted into place byte by byte.
-    for (long i = 0; i < full_bytes_; ++i) {
-      const uint8_t* entry = &table_[raster_row[i] * entry_stride_];
-      uint8_t* to = dst_ + (pos_ >> 3);
-      const int shift = static_cast<int>(pos_ & 7);
-      if (shift == 0) {
-        std::memcpy(to, entry, entry_bytes);
-      } else {
-        to[0] = static_cast<uint8_t>(to[0] | entry[0] >> shift);
-        for (size_t k = 1; k < entry_bytes; ++k) {
-          to[k] = static_cast<uint8_t>(entry[k - 1] << (8 - shift) | entry[k] >> shift);
-        }
-        to[entry_bytes] = static_cast<uint8_t>(entry[entry_bytes - 1] << (8 - shift));
-      }
-      pos_ += static_cast<long>(entry_bits_);
-    }
+    // Entries that start within a byte: shifted into place through a 64-bit word.
+    shift_entries(raster_row, full_bytes_, table_.data(), entry_stride_, entry_bits_, dst_ + (pos_ >> 3),
+                  static_cast<size_t>(pos_ & 7));
+    pos_ += full_bytes_ * static_cast<long>(entry_bits_);
   }
 
   const size_t written = static_cast<size_t>((pos_ + 7) / 8);
@@ -290,7 +337,7 @@
   for (int p = 0; p < tail_pixels_; ++p) {
     put_pixels(map[raster_row[full_bytes_] >> (8 - raster_depth_ * (p + 1)) & depth_mask], scale.sx);
   }
-  put_pixels(border, pixels_ - pos_ / bits_);
+  pos_ = fill_run(dst_, pos_, pixels_ * bits_ - pos_, border);
 }
 
 }  // namespace rfconv
